The test signal module shows too little of what the program hands it. From a buy call, a test learns only the position, code, day period, price, last day middle line and day envelope result. From a trade call, it sees two of the twenty parameters. A mix-up in the minute series, the remaining options or the other prices goes unnoticed.

Please have the module also record these inputs in `signal_inputs.txt` in the log folder, for buy and trade calls. `signal_calls.txt` must keep its present lines, and the returned signals must stay the same.

This module exists so that a test can see how the program talks to a signal module. Today it does that through two channels, the lines in `signal_calls.txt` and the values it returns. Both are narrow. The buy line carries the code, the position and `env_day_period`, and the results depend on the price, the last day middle line and the day envelope's result. The trade call writes `kind` and `kindCode`, and its results use `params[0]` and `params[1]`.

The interface hands over much more than that. `SignalOptions_s` has five fields, `SignalAnalysis_s` has a day series, a minute series and five price values, and the trade call takes `kSignalParamCount` parameters, which is twenty. If the program copied the minute lines into the wrong arrays, swapped `open_price` and `low_price`, or shifted the parameters from the third one on, this module would behave exactly as it does now. That is the gap to close, because filling those blocks is where the calling side can most easily go wrong.

The obvious shortcut is to extend the existing `Note` texts. I decide against it, because tests probably compare lines of `signal_calls.txt`, and perhaps its whole content, to check the order of calls. Encoding more inputs in the score or the further value is no better, since it would change results and squeeze many facts into one number. A second file, `signal_inputs.txt`, leaves both existing channels alone. The remaining risk is a test that counts the files in the log folder, which I consider unlikely but which still has to be checked.

The file handling in `Note` is what the second file needs as well, so I move it into `Append`, which takes the file name, and `Note` becomes a call to it with `signal_calls.txt`. The empty-folder check, the append mode and the module name prefix apply to both files. The helpers that only the signal calls need go inside the `QLX_NO_SIGNALS` guard. Otherwise a module built without signals would contain unused functions in an anonymous namespace, which draws a warning and would fail a build that treats warnings as errors.

For a series I record the count, the envelope result and, for close, upper, middle and lower, the oldest and the newest value. Printing every candle would make long lines that are hard to compare. The two ends are enough to expose swapped arrays in most test data, and they also show whether the order is oldest first, as the interface promises. They do not prove that the values in between are right, and I accept that limit.

Take a buy call with code `A1`, default options, a current price of 103 and a day series of three candles with closes 100, 101, 103 and middle values 99, 100, 101. The present lines answer signal 1 and score 0.103, and they give the same answer whether `env_minute_width` arrives as 0.8 or as 8. With the new lines the answer is unchanged, but the inputs file gets `CalcBuySignal A1 options day 5 5 minute 5 0.8 gap 20000` after the module name. The day line contains `close 100..103` and `middle 99..101`, so a wrong width or a reversed series becomes visible.

For a trade call with `kind` 2, `kindCode` 7 and parameters starting 3, 1.5, 4, the present result is 703 with 1.5 in `outResult`, and the 4 leaves no trace. Afterwards the result is the same, and the line `CalcTradeSignal 2 7 params 3 1.5 4` goes on with the remaining seventeen values. Reading all twenty is safe for a caller that follows the interface, which fixes that number.

Some edge cases need care. The envelope arrays may be null when no envelope was computed, and a series may be empty, so `Ends` writes `-` in both cases instead of reading the array. The trade call does not touch `options` today, so a test may pass null there without harm, and the options text therefore also becomes `-` for null. Numbers use `%.10g`, which keeps 5 as `5` and 0.8 as `0.8` and is precise enough for prices. The decimal separator follows the C locale, so a test that sets a different locale has to allow for that.

A test that uses the new file should give the day and minute series clearly different values, and should pick distinct numbers for every price, option and parameter, so that any swap shows. It should also cover a series without envelope lines, where upper, middle and lower each read `-` while close still shows its two ends. Finally, it should confirm that `signal_calls.txt` still gets one line for each signal call.

@@ -3,6 +3,10 @@
 // which order. Its buy signal: 1 when the price is above the last middle line of the day
 // envelope it was handed; the score is the price / 1000 and the second value the day
 // envelope's result. Its trade signal: the kind code x 100 + the first parameter.
+//
+// What the signal calls were handed goes into "signal_inputs.txt" in the same folder: the
+// options, both series (oldest and newest value of each line), the prices and all trade
+// parameters. A "-" stands for a line or an option block that was not there.
 
 #include <cstdio>
 #include <cwchar>
@@ -19,13 +23,15 @@
 namespace {
 std::string g_logFolder;
 
-void Note(const std::string& line) {
+void Append(const char* fileName, const std::string& line) {
   if (g_logFolder.empty()) return;
-  FILE* f = std::fopen((g_logFolder + "signal_calls.txt").c_str(), "a");
+  FILE* f = std::fopen((g_logFolder + fileName).c_str(), "a");
   if (!f) return;
   std::fprintf(f, "%s %s\n", QLX_MODULE_NAME, line.c_str());
   std::fclose(f);
 }
+
+void Note(const std::string& line) { Append("signal_calls.txt", line); }
 
 std::string Narrow(const wchar_t* text) {
   std::string out;
@@ -53,6 +59,36 @@
 }
 
 #ifndef QLX_NO_SIGNALS
+namespace {
+void NoteInput(const std::string& line) { Append("signal_inputs.txt", line); }
+
+std::string Number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.10g", value);
+  return text;
+}
+
+// The oldest and the newest value of one line of a series.
+std::string Ends(const double* values, int count) {
+  if (!values || count <= 0) return "-";
+  return Number(values[0]) + ".." + Number(values[count - 1]);
+}
+
+std::string SeriesText(const SignalSeries_s& series) {
+  return "count " + std::to_string(series.count) + " close " + Ends(series.close, series.count) +
+         " upper " + Ends(series.env_upper, series.count) + " middle " +
+         Ends(series.env_middle, series.count) + " lower " +
+         Ends(series.env_lower, series.count) + " result " + std::to_string(series.env_result);
+}
+
+std::string OptionsText(const SignalOptions_s* options) {
+  if (!options) return "-";
+  return "day " + std::to_string(options->env_day_period) + " " + Number(options->env_day_width) +
+         " minute " + std::to_string(options->env_minute_period) + " " +
+         Number(options->env_minute_width) + " gap " + std::to_string(options->min_detect_gap_ms);
+}
+}  // namespace
+
 QLX_EXPORT int VARQO_STK_CalcBuySignal(int position, int one, const wchar_t* code,
                                        const wchar_t* name, const SignalOptions_s* options,
                                        const SignalAnalysis_s* analysis, double curPrice,
@@ -67,6 +103,15 @@
   *outFurther = 0;
   Note("CalcBuySignal " + Narrow(code) + " " + std::to_string(position) + " period " +
        std::to_string(options->env_day_period));
+  const std::string call = "CalcBuySignal " + Narrow(code);
+  NoteInput(call + " options " + OptionsText(options));
+  NoteInput(call + " day " + SeriesText(day));
+  NoteInput(call + " minute " + SeriesText(analysis->minute));
+  NoteInput(call + " quote " + Number(analysis->cur_price) + " " + Number(analysis->open_price) +
+            " " + Number(analysis->high_price) + " " + Number(analysis->low_price) + " " +
+            Number(analysis->change_rate));
+  NoteInput(call + " prices " + Number(curPrice) + " " + Number(price2) + " " + Number(price3) +
+            " auto " + std::to_string(autoBuyFlag));
   return *outSignal;
 }
 
@@ -74,6 +119,12 @@
                                          const double* params, double* outResult) {
   *outResult = params[1];
   Note("CalcTradeSignal " + std::to_string(kind) + " " + std::to_string(kindCode));
+  const std::string call =
+      "CalcTradeSignal " + std::to_string(kind) + " " + std::to_string(kindCode);
+  NoteInput(call + " options " + OptionsText(options));
+  std::string values;
+  for (int i = 0; i < kSignalParamCount; ++i) values += " " + Number(params[i]);
+  NoteInput(call + " params" + values);
   return kindCode * 100 + static_cast<int>(params[0]);
 }
 #endif
